memcpy and memset in the kernel's A0 library do most of their work one byte at a time. memset stores single bytes for any length and address, and memcpy moves words only when both pointers start on a word boundary, so copies at other addresses crawl. These calls carry bulk clears and copies, so please make large fills fast at any address, and large copies fast whenever the distance between the two buffers is even. Return values, the handling of null pointers and lengths of 0 or less, and the bytes left in memory, including for overlapping buffers, must stay as they are.

k_memset is a single loop that stores (u8)c and moves on by one byte, whatever the address and the length. Clearing 4096 bytes therefore takes 4096 stores, each with its own loop overhead, although the CPU can store four bytes at once. The C library layer of the ROM part forwards its memset and k_bzero to this function and its memcpy to k_memcpy, so ordinary clears and structure copies pay this price as well as direct A0 calls.

k_memcpy is better, but only in one case. It ORs the two pointers and uses words only if the low two bits of the result are zero, which means that both addresses are already word-aligned. Two pointers that are both one byte past a word boundary fail that test, although they become aligned together after three bytes. They then go through the byte loop for the whole length.

The property that matters for a copy is whether the two addresses have the same low bits, and XOR answers that directly. If the low two bits of the XOR are zero, a few leading bytes bring both pointers to a word boundary. If only the lowest bit is zero, the pointers can never be word-aligned together, but both can be halfword-aligned, so halfwords still halve the number of stores. If the lowest bit is set, no aligned access wider than a byte suits both sides, and the byte loop remains right.

Unaligned word loads could speed up that last case too, but I leave it out because of overlap. The present copy runs forward, and a caller that passes dst = src + 1 gets the first byte repeated through the buffer. A word read there would pick up bytes before the copy has overwritten them, and the result would differ. With word accesses used only when the distance is a multiple of 4, and halfwords only when it is even, an overlapping source unit is either fully rewritten or not yet touched when it is read, exactly as in the byte loop.

The same argument settles how to unroll. I want the main loops to handle 16 bytes per turn, so that the counter and pointer updates are shared by four stores. In the copy, each word is loaded and stored before the next one is loaded. Loading all four words first would break dst = src + 4, where the second word has to see what the first store wrote. Written as four assignments in sequence, the C semantics keep that order, and the compiler has to respect it.

Some values make the gain concrete. Take dst 0x80010001, src 0x80020001 and a length of 20. Today the OR has its lowest bit set, so the copy makes 20 byte stores. With the new code, three bytes reach the boundary, one 16-byte block takes four word stores, and one byte is left, for 8 stores in total. With dst 0x80010000, src 0x80020002 and a length of 7, the low two bits of the XOR are 2, so 7 byte stores become three halfwords and one byte.

For the fill, I multiply the low byte of c by 0x01010101 to get a word with that byte in all four positions. The cast to u8 comes first, so c = 0x1FF still fills with 0xFF, and the word is 0xFFFFFFFF. Filling 23 bytes at 0x80010002 takes 23 byte stores today. The new sequence is two leading bytes, one block of four words, one more word and one last byte, which makes 8 stores.

Short and non-positive lengths need care, because the leading loops could run past the end. The word copy and the fill both test n > 0 along with the alignment, so a two-byte fill at an address ending in 1 stops after two bytes. The halfword path takes at most one leading byte without testing n, which is safe because k_memcpy has already returned for n <= 0. A negative length in k_memset falls through all of its loops and still returns dst. The null checks come before any of this and do not change.

Wider stores into a buffer of unknown type also raise the aliasing rules. The present word loop writes through a plain u32 pointer, and I would rather not spread that pattern to more loops. Two access types marked may_alias tell GCC that these stores may touch any object, and the file already relies on GCC through its pragma. That pragma still matters, since the new loops are just as easy to recognise as memcpy and memset. The loops also add some code, and the kernel image has a fixed maximum size in ROM, so the build should confirm that it still fits.

A test should compare both functions with plain byte loops, for every combination of the low two address bits and lengths from 0 to about 40, with guard bytes on each side of the destination. It should also copy forward within one buffer at distances 1, 2, 3, 4 and 8, because those would reveal a wrong access width or a reordered block. One difference remains that memory contents do not show: a fill or copy aimed at a device register would now make wider accesses. These are memory routines, and the aligned copy already uses words, so I accept that.

@@ -6,6 +6,14 @@
 /* The loops below must stay loops: they are the memcpy and memset that
    the compiler would otherwise call. */
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
+
+/* Access types for the caller's memory, which may hold objects of any type:
+   the compiler must assume that these accesses can touch all of them. */
+typedef u16 __attribute__((may_alias)) any_u16;
+typedef u32 __attribute__((may_alias)) any_u32;
+
+/* Bytes handled by one turn of the main copy and fill loops: four words. */
+#define BLOCK_SIZE 16
 
 typedef struct {
   u32 magic;
@@ -36,23 +44,53 @@
 }
 
 /* memcpy (A0:2Ah): returns dst; nothing is copied for a null pointer or a
-   length of 0 or less, and a null dst returns 0. */
+   length of 0 or less, and a null dst returns 0. The copy runs forward, and
+   overlapping buffers get what a byte loop would give: words are used only
+   when the buffers lie a multiple of 4 apart, halfwords only when they lie
+   an even distance apart, and each unit is stored before the next is read. */
 void *k_memcpy(void *dst, const void *src, s32 n) {
   if (!dst) return 0;
   if (!src || n <= 0) return dst;
   u8 *d = dst;
   const u8 *s = src;
-  if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0) {
-    for (; n >= 4; n -= 4, d += 4, s += 4) *(u32 *)d = *(const u32 *)s;
+  uintptr_t diff = (uintptr_t)d ^ (uintptr_t)s;
+  if ((diff & 3) == 0) {
+    for (; n > 0 && ((uintptr_t)d & 3); n--) *d++ = *s++;
+    for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE, d += BLOCK_SIZE, s += BLOCK_SIZE) {
+      any_u32 *dw = (any_u32 *)d;
+      const any_u32 *sw = (const any_u32 *)s;
+      dw[0] = sw[0];
+      dw[1] = sw[1];
+      dw[2] = sw[2];
+      dw[3] = sw[3];
+    }
+    for (; n >= 4; n -= 4, d += 4, s += 4) *(any_u32 *)d = *(const any_u32 *)s;
+  } else if ((diff & 1) == 0) {
+    if ((uintptr_t)d & 1) {
+      *d++ = *s++;
+      n--;
+    }
+    for (; n >= 2; n -= 2, d += 2, s += 2) *(any_u16 *)d = *(const any_u16 *)s;
   }
   while (n-- > 0) *d++ = *s++;
   return dst;
 }
 
-/* memset (A0:2Bh): the same rules as memcpy. */
+/* memset (A0:2Bh): the same rules as memcpy for a null dst and the length.
+   Bytes up to the first word boundary, then words, then the bytes left. */
 void *k_memset(void *dst, s32 c, s32 n) {
   if (!dst) return 0;
   u8 *d = dst;
+  u32 word = (u8)c * 0x01010101u; /* the byte in all four places */
+  for (; n > 0 && ((uintptr_t)d & 3); n--) *d++ = (u8)c;
+  for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE, d += BLOCK_SIZE) {
+    any_u32 *dw = (any_u32 *)d;
+    dw[0] = word;
+    dw[1] = word;
+    dw[2] = word;
+    dw[3] = word;
+  }
+  for (; n >= 4; n -= 4, d += 4) *(any_u32 *)d = word;
   while (n-- > 0) *d++ = (u8)c;
   return dst;
 }
